The LCD colour test checks the dialog's result bits mostly as totals after several steps, so a bit set at the wrong tick or click can go unnoticed. The full-cycle test and the one-by-one click test should check the step and the bits right after each tick or click. The end report is only tested with clicks made before any tick. It should also be covered when the operator waits for the bars, and when a colour is judged in a later cycle. The bars' second period should be verified on the painted surface.

LcdProbe records what the dialog does in four separate vectors. `events` holds short strings such as "P0", "T", "O" and "E". `tick_times` and `tick_results` run beside it for ticks, and `click_times` holds the times of clicks. These vectors describe the same moments, but nothing ties an entry of one to an entry of another. A click carries no result and a tick carries no step.

That shapes what the tests can say. The test that clicks OK, Error, OK at red, green and blue reads `m_nResult` once, after the third click, and expects 0x05. The test without clicks waits for 15 ticks and then expects 0x1F. Both checks look at a total, and a total can be right although a step on the way was wrong.

A concrete input shows the weakness. Suppose Error at green wrongly set the blue bit, so that `m_nResult` went 0x01, 0x05, 0x05. OK at blue sets that bit anyway, so the final value is 0x05 and the present check passes. If the result is kept with each click, the expected sequence is 0x01, 0x01, 0x05, and the second value exposes the fault.

I therefore want one record per event: its kind, and `m_nColorStep`, `m_nResult` and `GetTickCount()` as they stand once the message is handled. Adding yet another parallel vector, `click_results` for instance, would fill this one hole, but the vectors would still have to be matched by index. With a single `LcdEvent`, the list of events also gives the tick list and the click list by filtering on the kind.

The hook already runs after `WindowProc` under the probe's mutex, and that stays. Each branch for a paint, a tick or a click records one event, so the values are taken on the user-interface thread before another message can change them. This is also better than asking through `in_ui`, because the timer may have advanced the dialog by the time the script's question is answered.

The expected logs are readable as strings, and I do not want to rewrite them. `LcdEvent::text()` gives exactly the old spelling: "P" with the step for a paint, and the bare letter for the rest. `folded` takes events and returns those strings, so the comparisons against "P0", "T", "P1" and so on mean what they mean today.

The second awkwardness is how clicks are planned. `initial_clicks` posts a string of buttons as soon as the dialog is up, while `on_tick` is a free function in which a test counts ticks and posts a click by hand. Only one test uses `on_tick`, for the sixth tick. Both are the same idea: post these buttons once that many ticks are handled. A map from tick count to button string covers both, with 0 meaning the start of the dialog.

The larger gain is in the report cases. Each case in `kReportCases` gives its clicks as a string posted before any tick, so every tested report comes from an operator who never waits. With the map as the case's plan, the same test body can describe an operator who watches a cycle first. Writing separate tests around `on_tick` would repeat the check of the report and the result lines each time.

The new values follow from the rules the existing checks already establish. A tick passes the single colour it leaves, the bars are never passed by the timer, and Error clears a bit that was set. Without clicks, tick 5 reaches the bars, so OK there gives 0x63F. Tick 6 returns the step to 0, and ticks 7 and 8 bring it to blue. Error after tick 8 turns 0x1F into 0x1B and moves to white, tick 10 reaches the bars again, and OK then reports 0x43B with the blue error line.

Two more cases complete this. With "OOE" at the start, blue is failed and white is shown; tick 6 passes blue and tick 8 reaches the bars for the second time, so OK reports 0x63F and no error line. Error after tick 6 falls in the bars' second period, where step 0 is judged, so red fails. Tick 10 then brings the bars, and the report is 0x43E with the red line. In every case I also compare the number of ticks with the last key of the plan, which confirms that the dialog ended where the case says.

The bars' second period deserves a surface check of its own. Today `check_surface` runs only on a paint and uses `m_nColorStep` to know what should be visible. At the tick that returns the step to 0 no paint follows, so the claim that the bars stay on the screen rests only on the absence of a paint in the log. I pass the step shown as an argument, and at that tick I compare the surface with `COLOR_STEP_BARS`. A fault message then still names step 0, which tells the reader which period went wrong.

While the single-colour branch takes the shown step, it can hold the wanted colour in one variable. The corner check currently hands 0 to `fault` as the wanted colour, so a failure at the corner would claim that black was expected whatever the step. Using the real colour there changes only the message, not the condition.

Timing needs care. Clicks planned for a tick are posted right after that tick is recorded and before the surface is read, so they reach the queue early and should be handled before the next tick, as the existing sixth-tick test already assumes. I add no new bound on the time between ticks, because a late tick on a busy machine could make such a check fail without a fault in the dialog. The one existing bound of 490 ms after the last click stays, with both times now read from the events. I also leave the result of the click that ends the dialog unchecked, since what `m_nResult` holds at that point is probably the report's business.

The tests should then pin the whole sequences. The 15 ticks without clicks step through 1, 2, 3, 4, 5, 0 and round again, with results 0x01, 0x03, 0x07, 0x0F and then 0x1F throughout. The three clicks leave steps 1, 2 and 3. After "OOE" the first six ticks give 0x0B, then 0x1B four times, then 0x1F, which includes the three values checked today. The probe object lives until the run ends, so its events can still be read after the dialog has closed.

@@ -2,6 +2,7 @@
 // the colour bars, the reports and the painted surface.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,55 +19,75 @@
 const COLORREF kStepColors[5] = {kRed, kGreen, kBlue, kWhite, kBlack};
 const COLORREF kBars[8] = {kWhite, 0x00FFFF, 0xFFFF00, kGreen, 0xFF00FF, kRed, kBlue, kBlack};
 
-// What the dialog did, in order: "P<step>" for a paint, "T" for a colour-step tick,
-// "O"/"E" for "OK"/"Error" handled.
+// One thing the dialog did: 'P' a paint, 'T' a colour-step tick, 'O'/'E' "OK"/"Error"
+// handled; with the dialog's state right after it.
+struct LcdEvent {
+  char kind;
+  int step;      // m_nColorStep
+  DWORD result;  // m_nResult
+  DWORD time;    // platform ms
+
+  // "P<step>" for a paint, else the kind alone.
+  std::string text() const { return kind == 'P' ? "P" + std::to_string(step) : std::string(1, kind); }
+};
+
+// Buttons by the number of ticks handled when they are posted, so handled before the
+// next tick; those under 0 are posted as soon as the dialog is up. "O" OK, "E" Error,
+// "X" the Escape key.
+using ClickPlan = std::map<size_t, std::string>;
+
 class LcdProbe : public Nested<CLCDTest> {
  public:
   using CLCDTest::m_nColorStep;
   using CLCDTest::m_nResult;
+  ClickPlan clicks;
   std::mutex mutex;
-  std::vector<std::string> events;
-  std::vector<DWORD> tick_times;   // platform ms of each colour-step tick
-  std::vector<DWORD> tick_results;  // m_nResult after each tick
-  std::vector<DWORD> click_times;  // platform ms of each OK or Error
-  std::string surface_fault;       // the first paint whose surface was wrong
-  std::function<void(LcdProbe&)> on_tick;
-  // Posted as soon as the dialog is up, so handled before any tick: "O" OK, "E"
-  // Error, "X" the Escape key.
-  std::string initial_clicks;
+  std::vector<LcdEvent> events;
+  std::string surface_fault;  // the first paint or tick whose surface was wrong
 
   LcdProbe() {
     after = [](Nested<CLCDTest>& self, UINT message, WPARAM wparam, LPARAM) {
       auto& p = static_cast<LcdProbe&>(self);
       std::lock_guard lock(p.mutex);
       if (message == WM_INITDIALOG) {
-        for (char b : p.initial_clicks) {
-          if (b == 'X')
-            ::PostMessage(p.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 1);
-          else
-            ::PostMessage(::GetDlgItem(p.m_hWnd, b == 'O' ? IDOK : IDCANCEL), BM_CLICK, 0, 0);
-        }
+        p.post_clicks(0);
       } else if (message == WM_PAINT) {
-        p.events.push_back("P" + std::to_string(p.m_nColorStep));
-        p.check_surface();
+        p.record('P');
+        p.check_surface(p.m_nColorStep);
       } else if (message == WM_TIMER && wparam == TIMER_COLOR_STEP) {
-        p.events.push_back("T");
-        p.tick_times.push_back(GetTickCount());
-        p.tick_results.push_back(p.m_nResult);
-        if (p.on_tick) p.on_tick(p);
+        p.record('T');
+        p.post_clicks(++p.tick_count);
+        // The tick that returns the step to 0 leaves the bars shown.
+        if (p.m_nColorStep == 0) p.check_surface(COLOR_STEP_BARS);
       } else if (message == WM_COMMAND && (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL)) {
-        p.events.push_back(LOWORD(wparam) == IDOK ? "O" : "E");
-        p.click_times.push_back(GetTickCount());
+        p.record(LOWORD(wparam) == IDOK ? 'O' : 'E');
       }
     };
   }
 
-  std::vector<std::string> log() {
+  // The events of these kinds so far, in order.
+  std::vector<LcdEvent> log(const std::string& kinds = "PTOE") {
     std::lock_guard lock(mutex);
-    return events;
+    std::vector<LcdEvent> out;
+    for (const auto& e : events)
+      if (kinds.find(e.kind) != std::string::npos) out.push_back(e);
+    return out;
   }
 
  private:
+  size_t tick_count = 0;
+
+  void record(char kind) { events.push_back({kind, m_nColorStep, m_nResult, GetTickCount()}); }
+  void post_clicks(size_t ticks) {
+    auto due = clicks.find(ticks);
+    if (due == clicks.end()) return;
+    for (char b : due->second) {
+      if (b == 'X')
+        ::PostMessage(m_hWnd, WM_KEYDOWN, VK_ESCAPE, 1);
+      else
+        ::PostMessage(::GetDlgItem(m_hWnd, b == 'O' ? IDOK : IDCANCEL), BM_CLICK, 0, 0);
+    }
+  }
   void fault(const std::string& what, int x, int y, COLORREF got, COLORREF want) {
     if (!surface_fault.empty()) return;
     char text[160];
@@ -74,19 +95,21 @@
                   static_cast<unsigned>(got), static_cast<unsigned>(want));
     surface_fault = text;
   }
-  void check_surface() {
+  // Whether the surface holds the picture of step `shown`.
+  void check_surface(int shown) {
     HDC dc = ::GetDC(m_hWnd);
     CRect rc;
     GetClientRect(&rc);
     if (rc.Width() != 1024 || rc.Height() != 600) fault("client size", rc.Width(), rc.Height(), 0, 0);
-    if (m_nColorStep < 5) {
+    if (shown < COLOR_STEP_BARS) {
+      const COLORREF want = kStepColors[shown];
       for (int x = 0; x < rc.Width(); x += 31)
         for (int y = 0; y < rc.Height(); y += 29) {
           COLORREF c = ::GetPixel(dc, x, y);
-          if (c != kStepColors[m_nColorStep]) fault("pixel", x, y, c, kStepColors[m_nColorStep]);
+          if (c != want) fault("pixel", x, y, c, want);
         }
       COLORREF corner = ::GetPixel(dc, rc.Width() - 1, rc.Height() - 1);
-      if (corner != kStepColors[m_nColorStep]) fault("corner", rc.Width() - 1, rc.Height() - 1, corner, 0);
+      if (corner != want) fault("corner", rc.Width() - 1, rc.Height() - 1, corner, want);
     } else {
       const int half = rc.Height() / 2;
       for (int k = 0; k < 8; ++k)
@@ -118,17 +141,28 @@
     in_ui([&] { s = p->m_nColorStep; });
     return s;
   }
-  size_t ticks(LcdProbe* p) {
-    std::lock_guard lock(p->mutex);
-    return p->tick_times.size();
-  }
-};
-
-// Paints and ticks with consecutive duplicate paints folded.
-std::vector<std::string> folded(const std::vector<std::string>& log) {
+  size_t ticks(LcdProbe* p) { return p->log("T").size(); }
+};
+
+// The events as text, with consecutive duplicate paints folded.
+std::vector<std::string> folded(const std::vector<LcdEvent>& log) {
   std::vector<std::string> out;
   for (const auto& e : log)
-    if (out.empty() || e[0] != 'P' || out.back() != e) out.push_back(e);
+    if (out.empty() || e.kind != 'P' || out.back() != e.text()) out.push_back(e.text());
+  return out;
+}
+
+// The step after each event.
+std::vector<int> steps(const std::vector<LcdEvent>& log) {
+  std::vector<int> out;
+  for (const auto& e : log) out.push_back(e.step);
+  return out;
+}
+
+// The result bits after each event.
+std::vector<DWORD> results(const std::vector<LcdEvent>& log) {
+  std::vector<DWORD> out;
+  for (const auto& e : log) out.push_back(e.result);
   return out;
 }
 
@@ -143,6 +177,13 @@
                                       "P1", "T", "P2", "T", "P3", "T", "P4", "T", "P5", "T", "T", "P1", "T", "P2"};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(p->surface_fault, "");
+    // Each tick passes the colour it leaves; the first one at the bars only returns
+    // the step to 0.
+    std::vector<LcdEvent> ticked = p->log("T");
+    ticked.resize(15);
+    EXPECT_EQ(steps(ticked), (std::vector<int>{1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3}));
+    EXPECT_EQ(results(ticked), (std::vector<DWORD>{0x01, 0x03, 0x07, 0x0F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F,
+                                                   0x1F, 0x1F, 0x1F, 0x1F}));
     // Every single colour left by the timer counts as passed, the bars never; nothing
     // is reported.
     EXPECT_EQ(result(p), 0x1Fu);
@@ -159,7 +200,7 @@
     auto last_is = [&](const std::string& e) {
       return eventually([&] {
         auto log = p->log();
-        return !log.empty() && log.back() == e;
+        return !log.empty() && log.back().text() == e;
       });
     };
     ASSERT_TRUE(last_is("P0"));
@@ -174,16 +215,19 @@
     std::vector<std::string> expected{"P0", "O", "P1", "E", "P2", "O", "P3"};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(p->surface_fault, "");
+    // Each click judged its own step only and moved on by one as it was handled.
+    std::vector<LcdEvent> clicked = p->log("OE");
+    EXPECT_EQ(steps(clicked), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(results(clicked), (std::vector<DWORD>{0x01, 0x01, 0x05}));
     // The timer was restarted by the last click: its next tick comes a full period later.
     ASSERT_TRUE(eventually([&] { return ticks(p) >= 1; }));
-    std::lock_guard lock(p->mutex);
-    EXPECT_GE(p->tick_times[0] - p->click_times.back(), 490u);
+    EXPECT_GE(p->log("T").front().time - clicked.back().time, 490u);
   }, "1");
 }
 
 struct ReportCase {
   const char* name;
-  const char* clicks;  // all before any tick; the last one ends the test at the bars
+  ClickPlan clicks;  // the last one ends the test at the bars
   DWORD report;
   std::vector<std::wstring> item_lines;
 };
@@ -191,10 +235,19 @@
 void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
 
 const ReportCase kReportCases[] = {
-    {"ok_at_the_bars", "OOOOOO", 0x63F, {}},
-    {"error_at_the_bars", "OOOOOE", 0x41F, {L"    ColorBar 표시 오류."}},
-    {"error_at_blue", "OOEOOO", 0x43B, {L"    파란색 표시 오류."}},
-    {"every_error", "EEEEEE", 0x400,
+    // All before any tick.
+    {"ok_at_the_bars", {{0, "OOOOOO"}}, 0x63F, {}},
+    {"error_at_the_bars", {{0, "OOOOOE"}}, 0x41F, {L"    ColorBar 표시 오류."}},
+    {"error_at_blue", {{0, "OOEOOO"}}, 0x43B, {L"    파란색 표시 오류."}},
+    // The timer passes the five colours; the bars come with tick 5.
+    {"ok_after_a_cycle_of_the_timer", {{5, "O"}}, 0x63F, {}},
+    // Tick 8 shows blue again; from white two more ticks lead to the bars.
+    {"error_at_blue_in_the_second_cycle", {{8, "E"}, {10, "O"}}, 0x43B, {L"    파란색 표시 오류."}},
+    // Blue failed at first is passed by tick 6; tick 8 shows the bars again.
+    {"error_at_blue_passed_by_the_next_cycle", {{0, "OOE"}, {8, "O"}}, 0x63F, {}},
+    // Tick 6 begins the second period of the bars, where red is judged.
+    {"error_in_the_second_period_of_the_bars", {{6, "E"}, {10, "O"}}, 0x43E, {L"    빨간색 표시 오류."}},
+    {"every_error", {{0, "EEEEEE"}}, 0x400,
      {L"    빨간색 표시 오류.", L"    녹색 표시 오류.", L"    파란색 표시 오류.", L"    흰색 표시 오류.",
       L"    검정색 표시 오류.", L"    ColorBar 표시 오류."}},
 };
@@ -204,11 +257,12 @@
 TEST_P(LcdReports, TheEndAtTheBarsReportsTheBits) {
   const ReportCase& c = GetParam();
   run([&] {
-    std::string buttons = c.clicks;
-    LcdProbe* p = open([&](LcdProbe& probe) { probe.initial_clicks = buttons; });
+    LcdProbe* p = open([&](LcdProbe& probe) { probe.clicks = c.clicks; });
     ASSERT_NE(p, nullptr);
     HWND dlg = p->hwnd;
     ASSERT_TRUE(DialogHarness::window_gone(dlg));
+    // The last planned click ended it, before another tick.
+    EXPECT_EQ(ticks(p), c.clicks.rbegin()->first);
     EXPECT_EQ(main().reports(), (std::vector<Report>{{TEST_LCD, static_cast<LPARAM>(c.report)}}));
     std::vector<std::wstring> expected{L"테스트 시작", L"==================================================="};
     if (c.item_lines.empty()) {
@@ -228,7 +282,7 @@
 
 TEST_F(LcdTest, EscapeActsAsError) {
   run([&] {
-    LcdProbe* p = open([](LcdProbe& probe) { probe.initial_clicks = "OOOOOX"; });
+    LcdProbe* p = open([](LcdProbe& probe) { probe.clicks[0] = "OOOOOX"; });
     ASSERT_NE(p, nullptr);
     HWND dlg = p->hwnd;
     ASSERT_TRUE(DialogHarness::window_gone(dlg));
@@ -240,17 +294,11 @@
   run([&] {
     // Error is clicked right after the tick that returns the step to 0 while the
     // bars stay shown; clicks are handled before the next tick.
-    LcdProbe* p = open([](LcdProbe& probe) {
-      probe.on_tick = [](LcdProbe& self) {
-        if (self.tick_times.size() == 6) ::PostMessage(::GetDlgItem(self.m_hWnd, IDCANCEL), BM_CLICK, 0, 0);
-      };
-    });
+    LcdProbe* p = open([](LcdProbe& probe) { probe.clicks[6] = "E"; });
     ASSERT_NE(p, nullptr);
     HWND dlg = p->hwnd;
-    ASSERT_TRUE(eventually([&] {
-      std::lock_guard lock(p->mutex);
-      return p->click_times.size() == 1;
-    }));
+    ASSERT_TRUE(eventually([&] { return p->log("OE").size() == 1; }));
+    EXPECT_EQ(p->surface_fault, "");  // the bars were still there at that tick
     settle();
     EXPECT_TRUE(::IsWindow(dlg));
     EXPECT_EQ(step(p), 1);
@@ -265,14 +313,15 @@
 
 TEST_F(LcdTest, AnErrorIsPassedAgainByTheNextCycle) {
   run([&] {
-    LcdProbe* p = open([](LcdProbe& probe) { probe.initial_clicks = "OOE"; });  // blue failed
-    ASSERT_NE(p, nullptr);
-    // The timer goes on: white, black, the bars twice, red, green, then blue again.
+    LcdProbe* p = open([](LcdProbe& probe) { probe.clicks[0] = "OOE"; });  // blue failed
+    ASSERT_NE(p, nullptr);
+    // The timer goes on: white, black, the bars twice (red judged in their second
+    // period), green, then blue again.
     ASSERT_TRUE(eventually([&] { return ticks(p) >= 6; }));
-    std::lock_guard lock(p->mutex);
-    EXPECT_EQ(p->tick_results[0], 0x0Bu);
-    EXPECT_EQ(p->tick_results[4], 0x1Bu);
-    EXPECT_EQ(p->tick_results[5], 0x1Fu);
+    std::vector<LcdEvent> ticked = p->log("T");
+    ticked.resize(6);
+    EXPECT_EQ(steps(ticked), (std::vector<int>{4, 5, 0, 1, 2, 3}));
+    EXPECT_EQ(results(ticked), (std::vector<DWORD>{0x0B, 0x1B, 0x1B, 0x1B, 0x1B, 0x1F}));
   });
 }
 
